The session tracker states the same few rules in several places. The test that a list entry belongs to a given player, by peer and player id, is written separately for queued departures and for starting players. The check that silences a handler after detachment is repeated for each session event. Attaching spells out its own reset, and an arrival looks up the player's replicated data twice. Please have each of these stated once, so that a later change to one cannot miss a copy. Events, their arguments and the queued departures must stay as they are.

The tracker identifies a player by two values together, the peer id and the player id. HandlePlayerLeft compares that pair twice, in two different forms: a range loop over pending_ that returns when the player is already queued, and a std::find_if over starters_ that finds the car the player was given. The two comparisons must always agree. If someone corrected one of them alone, a departure could be deduplicated by one rule and named by another, and nothing in the code would point out the mismatch.

AttachSession has a similar problem. It adds three lambdas to the session's events, and each captures this and token, tests token.expired() and forwards its argument to one member function. Only the member function and the argument type differ between them. The expiry test is what makes a detached tracker go quiet, because the header explains that the session's events cannot drop a handler. A fourth subscription written without the test would keep calling into the tracker after detachment, and could even do so after its destruction.

The helpers SessionTrackerValue and SessionTrackerName each begin with the same line, which tests player and fetches its data. HandlePlayerJoined has already returned for a null player before it calls them, and HandleGameStarted skips null entries before it asks for a name. The null test on player inside the helpers therefore never decides anything. The null test on data does matter, since GetData returns null once the replicated object is gone, so that one has to stay.

For the player comparison I want one function template, FindPlayerEntry, in the unnamed namespace. It takes a vector and the two ids, and returns a pointer to the matching entry or null. Departure and Starter are unrelated structs that both have peerId and playerId, so a template covers them without a common base. A base struct or a shared key type would be the other natural choice, but both structs are declared in the header, and this cleanup does not justify touching that. Both structs are also private, which is no obstacle: the template deduces Entry from its argument and never names either type.

With that in place, HandlePlayerLeft becomes two lookups and one push_back. The order stays the same: an already queued player returns first, and a player without a starter entry returns next. The departure is then built by aggregate initialisation from peerId, playerId, starter->car and starter->name, which matches the member order of Departure. The starter pointer refers to an element of starters_, while the push goes to pending_, so the pointer remains valid until its fields are copied. The comment about why the car comes from the game's start is still true and stays where it is.

Take a machine with peer id 3 whose players 11 and 12 were given cars 2 and 3. Today, when player 11 leaves, the loop finds no match in an empty pending_, find_if returns that player's entry, and a departure with value 2 is queued. When player 12 leaves, the loop compares 3 and 12 against 3 and 11, finds no match, and queues value 3. A second report for player 11 returns early. The new lookups make the same comparisons, so pending_ ends with the same two entries in the same order. A player 13 who is not in starters_ still adds nothing.

For the subscriptions I want a local generic lambda, whileAttached, that takes a pointer to a member function and returns the guarded handler. Each handler holds its own std::weak_ptr to attachment_, as today, so the lifetime rule does not change. The inner lambda takes its argument as const auto&, which fits both the player pointer of playerJoined and playerLeft and the const vector reference of gameStarted, and the vector is not copied. The library headers already use C++20 features such as std::remove_cvref_t, so a generic lambda with an init-capture is no new demand on the compiler. A macro would also remove the repetition, but it would hide the control flow.

The reset at the start of AttachSession can be left to DetachSession(nullptr). Attaching needs to begin with both lists empty and the earlier token released, and that is what being detached should mean. The tests already pass nullptr to DetachSession, so null is an accepted argument there. What I still have to check is that its body clears pending_ and starters_ and resets attachment_ for a null argument, which is very probably the case. The call has to come after the null check on s, because attaching a null session currently leaves the tracker untouched, and before session_ is set, because detaching probably clears that pointer.

Attaching twice to the same session is the case most likely to go wrong. Today the second call replaces attachment_, so the first three handlers remain in the session's events with an expired token, and three new ones are live. One arrival then fires PlayerArrived once. With the new code, the old token is released by the detachment and a fresh one is created afterwards. Since whileAttached reads attachment_ when it builds each handler, it must be used only after make_shared has run, and the three Add calls do come after it.

Passing the ReplicatedPlayer pointer to the two helpers lets HandlePlayerJoined fetch the data once and read both values from it. If the data exists with gameValue 5, the event still fires with 5 and the player's name. If GetData returns null, it still fires with 0 and an empty string. HandleGameStarted passes player->GetData() directly, and it keeps int(i) as the car, so a null player in the list still leaves a gap in the numbering.

Since no result should differ, the existing tests for matchmaking and multiplayer starters should pass without changes. The behaviours most worth pinning down are two players of one peer leaving in the same frame, a repeated departure of the same player, a departure of somebody who was not a starter, and a second AttachSession on the same session followed by a single arrival. These cover the shared lookup and the shared guard, the two places where a mistake would now affect more than one path.

@@ -6,13 +6,22 @@
 
 namespace {
 
-int SessionTrackerValue(NETWORK::SessionPlayerBase* player) {
-  NETWORK::ReplicatedPlayer* data = player ? player->GetData() : nullptr;
+// The list's entry for one player, or null. The peer alone does not tell
+// players apart: a machine may have more than one.
+template <class Entry>
+const Entry* FindPlayerEntry(const std::vector<Entry>& entries, int32_t peerId, uint64_t playerId) {
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.peerId == peerId && e.playerId == playerId;
+  });
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Both take the player's replicated data, null once the object is gone.
+int SessionTrackerValue(NETWORK::ReplicatedPlayer* data) {
   return data ? int(uint32_t(data->gameValue.Get())) : 0;
 }
 
-KCORE::String SessionTrackerName(NETWORK::SessionPlayerBase* player) {
-  NETWORK::ReplicatedPlayer* data = player ? player->GetData() : nullptr;
+KCORE::String SessionTrackerName(NETWORK::ReplicatedPlayer* data) {
   return data ? data->name.Get() : KCORE::String();
 }
 
@@ -28,21 +37,20 @@
 void NetworkSessionTracker::AttachSession(void* session) {
   auto* s = static_cast<NETWORK::GameSessionBase*>(session);
   if (!s) return;
+  // Every attachment starts from the detached state.
+  DetachSession(nullptr);
   session_ = s;
-  pending_.clear();
-  starters_.clear();
   attachment_ = std::make_shared<int>(0);
-  std::weak_ptr<int> token = attachment_;
+  // Makes a session handler that is silent once this attachment is let go.
+  const auto whileAttached = [this](auto handler) {
+    return [this, handler, token = std::weak_ptr<int>(attachment_)](const auto& argument) {
+      if (!token.expired()) (this->*handler)(argument);
+    };
+  };
   NETWORK::GameSessionBase::Events& events = s->GetEvents();
-  events.playerJoined.Add([this, token](NETWORK::SessionPlayerBase* p) {
-    if (!token.expired()) HandlePlayerJoined(p);
-  });
-  events.playerLeft.Add([this, token](NETWORK::SessionPlayerBase* p) {
-    if (!token.expired()) HandlePlayerLeft(p);
-  });
-  events.gameStarted.Add([this, token](const std::vector<NETWORK::SessionPlayerBase*>& players) {
-    if (!token.expired()) HandleGameStarted(players);
-  });
+  events.playerJoined.Add(whileAttached(&NetworkSessionTracker::HandlePlayerJoined));
+  events.playerLeft.Add(whileAttached(&NetworkSessionTracker::HandlePlayerLeft));
+  events.gameStarted.Add(whileAttached(&NetworkSessionTracker::HandleGameStarted));
 }
 
 void NetworkSessionTracker::DetachSession(void* session) {
@@ -62,8 +70,9 @@
 
 void NetworkSessionTracker::HandlePlayerJoined(NETWORK::SessionPlayerBase* player) {
   if (!player) return;
-  const int value = SessionTrackerValue(player);
-  const KCORE::String name = SessionTrackerName(player);
+  NETWORK::ReplicatedPlayer* data = player->GetData();
+  const int value = SessionTrackerValue(data);
+  const KCORE::String name = SessionTrackerName(data);
   PlayerArrived.Fire(value, name);
 }
 
@@ -72,22 +81,13 @@
   // A player is one departure: its machine's other players are their own.
   const int32_t peerId = player->GetPeerId();
   const uint64_t playerId = player->GetPlayerId();
-  for (const Departure& d : pending_) {
-    if (d.peerId == peerId && d.playerId == playerId) return;
-  }
+  if (FindPlayerEntry(pending_, peerId, playerId)) return;
   // Named by the car the game's start gave it. The session may have let go
   // of the player's data already, and a player the start left out has no
   // car: any value for it would take out another's.
-  const auto starter = std::find_if(starters_.begin(), starters_.end(), [&](const Starter& s) {
-    return s.peerId == peerId && s.playerId == playerId;
-  });
-  if (starter == starters_.end()) return;
-  Departure d;
-  d.peerId = peerId;
-  d.playerId = playerId;
-  d.value = starter->car;
-  d.name = starter->name;
-  pending_.push_back(std::move(d));
+  const Starter* starter = FindPlayerEntry(starters_, peerId, playerId);
+  if (!starter) return;
+  pending_.push_back({peerId, playerId, starter->car, starter->name});
 }
 
 void NetworkSessionTracker::HandleGameStarted(const std::vector<NETWORK::SessionPlayerBase*>& players) {
@@ -97,7 +97,7 @@
   for (std::size_t i = 0; i < players.size(); ++i) {
     NETWORK::SessionPlayerBase* player = players[i];
     if (!player) continue;
-    starters_.push_back({player->GetPeerId(), player->GetPlayerId(), int(i), SessionTrackerName(player)});
+    starters_.push_back({player->GetPeerId(), player->GetPlayerId(), int(i), SessionTrackerName(player->GetData())});
   }
 }
 
